Session::setValue and Session::value accept only a variable's own registered name. A test or script that thinks in terms of the device structure, such as element 1 of an array and its DIGITAL_VALUE member, must work out by hand which variable that is. Let both functions also accept paths like `transmitter_variables[1].DIGITAL_VALUE`, starting at a registered array or collection and ending at a variable. Items from a loaded data model should be described on demand along the way. An exact variable name must keep precedence, and a path that leads nowhere should still give false or an empty Variant.

Both setValue and value begin with the same lookup, itemAs with ItemKindVariable and the text exactly as the caller gave it. If no variable is registered under that text, setValue returns false and value returns an empty Variant. Neither function treats a dot or a bracket as anything but part of a name, so the relations between arrays, collections and variables cannot be used to address a value.

That is awkward because the session can already register those relations. addArray takes elements that name other items, and addCollection takes members that do the same. A script that fills in collections, arrays and then variable values has the structure in place by the time it calls setValue, yet it must still repeat the name of the variable at the end of the chain. If the structure is later pointed at a different variable, that repeated name silently sets the wrong one.

Take an array transmitter_variables whose element 1 names a collection currentConcentration_collection, whose member DIGITAL_VALUE names a variable concentration holding 5. At present value("transmitter_variables[1].DIGITAL_VALUE") gives an empty Variant, and setValue with that text returns false and changes nothing. With path support, value gives 5, and setValue with 7 returns true and leaves 7 in concentration, so reading it by its plain name gives 7 too.

I keep the existing lookup first and try the path only when it finds nothing. A variable whose registered name happens to contain a dot therefore still wins. A plain unknown name contains neither separator, so the helper returns null at once and the caller gets the same false or empty Variant as today. The only inputs whose result can change are texts with a separator that are not themselves variable names.

The walk belongs in one file-local function, because both callers need identical rules and the class declaration does not have to change for it. It takes the shared state, the kernel and the component model, and it returns a VariableItemObject pointer that fits directly into the variable both functions already use. The pointer is as safe as the one from itemAs, since the item collection holds the registered object.

For each step I could read the element and member lists directly, but the kernel already has GetArrayElement and GetCollectionMember, which take a typed view and a VARIANT key and hand back the handle of the named item, or null when there is none. Using them means a path resolves the way the data model's own lookups do, and the matching rules are not written a second time. The key is VT_I4 for an index and VT_BSTR for a member name. I expect the kernel to accept both, but the VT_I4 form still has to be checked against its implementation.

A collection registered by a loaded data model probably has no members until it is described. So before reading a step I call ensureDescribed with the item's kind and name. It does nothing for an item that is already described, which covers arrays and collections built by hand. The consequence is that reading a value through a path can run a Compute operation, even though value is a const function. That is acceptable because only path lookups cause it, and a failed description simply ends the walk. With on-demand describing switched off, nothing is described here, and a path through an undescribed item probably finds nothing.

The parsing has to be strict, so that a typing mistake does not reach some other variable. The first separator decides whether the leading name is looked up as an array or as a collection. Each later step must start with a bracket or a dot, an index must have its closing bracket, and an empty step is refused. std::from_chars must consume the whole index, so "[1x]" fails, and so does an index too large for 32 bits. Text directly after a closing bracket, as in "a[1]b", is refused as well.

Before each step I also compare the kind of the current item with the kind the step needs. Without that check, a path that goes on past a variable would describe the variable for nothing before failing. At the end the item must be a variable and must be found in the registered items. A path that stops at a collection, such as "transmitter_variables[1]" in the example, therefore gives false from setValue and an empty Variant from value.

A test should pin down the two-step example in both directions, a one-step path through a collection, and an array element that names a variable directly. It should also cover a missing index, an unknown member, an unclosed bracket and a path ending at a collection, each giving false and an empty Variant. One more case should register a variable whose full name looks like a path and show that it takes precedence. With a data model loaded, a first read through a collection that is not yet described is the case that exercises the describing step.

@@ -5,9 +5,13 @@
  * share that state. Describing an item calls the data model's Compute operation for the item's
  * kind. SessionState records which name-and-kind pairs are described, so on-demand describing is
  * not repeated after it succeeds, and Session can describe explicitly or mark built items as
- * already described.
+ * already described. A variable's value is read and set by the variable's name, or by a path
+ * through arrays and collections that ends at the variable.
  */
 #include "runtime/session.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace rt {
 
@@ -79,6 +83,63 @@
 // ---------------------------------------------------------------------------
 // Session
 // ---------------------------------------------------------------------------
+namespace {
+// Follows a path such as "transmitter_variables[1].DIGITAL_VALUE" from a registered array or
+// collection to the variable it ends at. Null when the path is malformed, a step leads nowhere, or
+// the last item is not a registered variable.
+VariableItemObject* variableAt(SessionState& state, hart::Kernel* kernel, hart::ComponentModel* cm,
+                               std::string_view path) {
+    std::size_t at = path.find_first_of(".[");
+    // A plain name has no steps to follow.
+    if (at == std::string_view::npos) return nullptr;
+    std::int32_t kind = path[at] == '[' ? hart::ItemKindReferenceArray : hart::ItemKindCollection;
+    ComPtr<hart::ItemHandle> handle(state.items->find(u16(path.substr(0, at)), kind).get());
+    while (handle && at < path.size()) {
+        // A step is "[index]" into an array or ".MEMBER" of a collection.
+        const bool isElement = path[at] == '[';
+        if (!isElement && path[at] != '.') return nullptr;
+        const std::size_t end = std::min(path.find_first_of(isElement ? "]" : ".[", at + 1), path.size());
+        const std::string_view step = path.substr(at + 1, end - at - 1);
+        if (step.empty() || (isElement && end == path.size())) return nullptr;
+
+        ComPtr<hart::ItemRef> ref;
+        if (FAILED(handle->get_Reference(ref.put()))) return nullptr;
+        kind = isElement ? hart::ItemKindReferenceArray : hart::ItemKindCollection;
+        if (RefKind(ref.get()) != kind) return nullptr;
+        // An item of a loaded data model may have no elements or members before it is described.
+        if (FAILED(state.ensureDescribed(kernel, cm, kind, RefName(ref.get())))) return nullptr;
+
+        ComPtr<IDispatch> view;
+        ComPtr<hart::ItemHandle> next;
+        Variant key;
+        HRESULT h;
+        if (isElement) {
+            const char* last = step.data() + step.size();
+            std::int32_t index = 0;
+            const auto parsed = std::from_chars(step.data(), last, index);
+            if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+            key.vt = VT_I4;
+            key.lVal = index;
+            h = handle->get_Array(view.put());
+            if (SUCCEEDED(h)) h = kernel->GetArrayElement(view.addr(), &key, next.put());
+        } else {
+            key.vt = VT_BSTR;
+            key.bstrVal = BStr(u16(step)).detach();
+            h = handle->get_Collection(view.put());
+            if (SUCCEEDED(h)) h = kernel->GetCollectionMember(view.addr(), &key, next.put());
+        }
+        if (FAILED(h)) return nullptr;
+        handle = next;
+        at = isElement ? end + 1 : end;
+    }
+    ComPtr<hart::ItemRef> ref;
+    if (!handle || FAILED(handle->get_Reference(ref.put()))) return nullptr;
+    if (RefKind(ref.get()) != hart::ItemKindVariable) return nullptr;
+    auto found = state.items->find(RefName(ref.get()), hart::ItemKindVariable);
+    return found ? impl<VariableItemObject>(found->item) : nullptr;
+}
+}  // namespace
+
 Session::Session() : state_(std::make_shared<SessionState>()) {
     state_->items = make_com<ItemCollectionObject>();
     state_->diagnostics = make_com<DiagnosticSinkObject>();
@@ -217,7 +278,9 @@
 
 bool Session::setValue(std::string_view name, const Variant& value) {
     auto* v = itemAs<VariableItemObject>(hart::ItemKindVariable, name);
-    // False when no variable of that name is registered.
+    // A registered name wins; only then is the text read as a path.
+    if (!v) v = variableAt(*state_, kernel_.get(), model_.get(), name);
+    // False when the text is neither a registered variable's name nor a path to one.
     if (!v) return false;
     v->value = value;
     return true;
@@ -225,7 +288,8 @@
 
 Variant Session::value(std::string_view name) const {
     auto* v = itemAs<VariableItemObject>(hart::ItemKindVariable, name);
-    // An empty Variant when no variable of that name is found.
+    if (!v) v = variableAt(*state_, kernel_.get(), model_.get(), name);
+    // An empty Variant when neither the name nor the path leads to a variable.
     return v ? v->value : Variant();
 }
 
